odbc_fetch executes its SELECT once per process, so the floor we compare the agent with rests on a single sample. One slow run or a cold server cache moves it, and repeating the program from outside pays for a new connection each time.

Please add a `--runs N` option that repeats the query over one connection and still prints one line, describing the median run, followed by the run count, the fastest and slowest times and the median run's CPU time. Runs that read different row counts should end with an error. Without the option, the output format must stay as it is.

The program exists to give a floor for the agent's query path, and today that floor is one measurement. `main` takes `start`, calls `SQLExecDirectW` once, fetches the result once, computes `seconds` once and prints the line. Anything that disturbs that single pass goes straight into `rows_per_s` and `exec_s`, and nothing in the output tells the reader whether the pass was typical.

Someone can start the program several times from a shell, but each start opens a new connection, and the first execution on a connection may cost more than later ones. It also leaves the arithmetic to the caller. Repeating inside the process, on one connection, is closer to how a long-lived agent probably behaves, and it lets the program choose the representative run itself.

What stands in the way is the shape of `main`. Argument parsing, connecting, executing, describing the columns, fetching and printing are all one function, with `stmt`, `start`, `rows` and `sink` as its locals. Wrapping the middle in a loop would work, but it would push the already deep `SQLGetData` switch one level further in. I prefer to cut `main` at its natural seams. The code is already in the right order, so most of the column description and the fetch loop can stay where they are and become the bodies of `describe_columns` and `fetch_values`.

The piece that is repeated is then `run_query`. It allocates a statement, starts the clocks, executes, describes, fetches, stops the clocks, commits and frees the statement. The timed span is the same as now: it begins just before the SQL text is widened and ends after the last fetch. Allocating the statement and committing stay outside it, so `seconds` for a single run means what it means today.

I considered one statement for all runs, with its cursor closed between them. The block variant argues against that. It fetches into bound column arrays that probably live only as long as the call to `fetch_blocks`, so a reused statement would carry bindings to dead memory into the next execution unless everything were reset. A new statement for each run has no such leftovers and gives every run the same starting point. The text buffer `wbuf` follows the same rule: it is created inside `fetch_values`, so each run starts with 512 characters and does not profit from growth in an earlier run.

Each run also commits before the next begins. With autocommit off, leaving all runs in one transaction could let the server treat later reads differently from the first, depending on the isolation level. The present code ends with `SQLEndTran` and then frees the statement, and I keep that order within each run.

For the summary I want the median rather than the mean, because one slow outlier should not shift the floor. I also want the printed numbers to belong together. If `seconds` and `exec_s` were medians computed separately, they could come from different runs and their difference would mean nothing. So I sort the runs by `seconds` and print one actual run, at index `(runs.size() - 1) / 2`. For an even count that is the faster of the two middle runs.

Take `--runs 5` with run times of 1.30, 1.10, 1.20, 1.90 and 1.15 seconds. Under the present code the flag matches neither known option, the parsing loop breaks, `argc` is 5 instead of 3, and the program prints its usage text and returns 1. Under the new code the sorted times are 1.10, 1.15, 1.20, 1.30 and 1.90, index 2 is chosen, and the line carries `seconds=1.200` and ends with `runs=5 min_s=1.100 max_s=1.900` and the CPU time of that run. With only the first four of those times, index 1 of the sorted list is chosen, which is 1.20.

Two of the existing figures cannot be attributed to a run. `vmhwm_kib` is a high-water mark of the process, and `cpu_s` is documented as the user and system time of the process. I leave both with that meaning, because redefining `cpu_s` only when the option is present would be a trap. The CPU time of the median run therefore gets its own field, `run_cpu_s`, taken as the difference of two `cpu_seconds()` calls around the timed span.

A script that reads the line probably looks for the keys it knows, so the new fields go at the end, after `sink`, and appear only when the option is given. That includes `--runs 1`, so a caller that passes a variable count always finds the same fields. Without the option there is one run, the sort does nothing, the median is that run, and the format is the present one. One small difference remains: the statement is now freed before `cpu_s` is read, so that figure includes the cost of freeing it.

The median only makes sense if every run did the same work. If another session changes the table in between, the runs read different numbers of rows and their times are not comparable. In that case I stop with a message on stderr that names the run and both counts, and return 2, the status `fail` already uses for problems after start-up. Printing a median anyway would hide that the measurement is invalid.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `--runs 0`, `--runs -2` and `--runs 3x` therefore all lead to the usage text and status 1, as does `--runs` with nothing after it. An unknown flag still breaks out of the loop and is judged by the argument count, exactly as now. The results are collected in a vector without reserving space for N up front, so a very large count costs time before it costs memory.

The order of start-up steps matters for the other figures. The throwaway thread of `--threaded` has to be joined before connecting, because that is the point of the variant, and `start_kib` has to be read after it and before `open_connection`. The new `main` keeps both. The thread now starts only after the arguments have been accepted, which makes no difference to a valid call.

A test needs a data source, so the useful checks are at the level of the printed line. Without the option, the line should end with the `sink` field. With `--runs 3`, there should be exactly one line, `runs=3`, `min_s` no greater than `seconds`, and `seconds` no greater than `max_s`, both with and without `--block`. The row count should equal that of a single run. The bad counts above can be checked without any database, since they are rejected before the connection is opened.

@@ -2,7 +2,7 @@
 // given connection string the way the agent does (wide API, manual commit), runs one SELECT and
 // reads every column of every row with SQLGetData, nothing else.
 //
-//   odbc_fetch [--threaded] [--block] CONNECTION_STRING SQL
+//   odbc_fetch [--threaded] [--block] [--runs N] CONNECTION_STRING SQL
 // Prints: "odbc_fetch rows=N seconds=S rows_per_s=R exec_s=E vmhwm_kib=K start_kib=K0 cpu_s=C"
 // (exec_s: the part of S spent in SQLExecDirect; start_kib: resident memory before connecting;
 // cpu_s: user + system time of the process)
@@ -16,13 +16,23 @@
 // --block fetches blocks of 100 rows into bound column arrays (column-wise, the element
 // sizes the agent uses) and does nothing else with them: what the driver can give when it
 // is asked once per block instead of once per value.
+//
+// --runs N executes and reads the SELECT N times over one connection, each time with a new
+// statement and in a transaction of its own, and still prints one line. rows, seconds,
+// rows_per_s and exec_s are then those of the median run (by seconds; the faster of the two
+// middle runs when N is even); vmhwm_kib and cpu_s still cover the whole process. The line
+// ends with "runs=N min_s=A max_s=B run_cpu_s=D": the fastest and the slowest run, and the
+// user + system time of the median run. Runs that read different numbers of rows are not
+// comparable: the program then stops with status 2.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -65,6 +75,23 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+struct Options {
+    bool threaded = false;
+    bool block = false;
+    bool runs_given = false;  // adds the fields about the runs to the output
+    long runs = 1;
+    std::string dsn;
+    std::string sql;
+};
+
+struct Run {  // one execution of the SELECT, read to its end
+    long long rows = 0;
+    double seconds = 0;
+    double exec_seconds = 0;  // the part of seconds spent in SQLExecDirect
+    double cpu = 0;           // user + system time during seconds
+    long long sink = 0;       // keeps the reads from being optimised away
+};
 
 }  // namespace
 
@@ -109,45 +136,57 @@
     return total;
 }
 
-int main(int argc, char** argv) {
-    bool threaded = false;
-    bool block = false;
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: odbc_fetch [--threaded] [--block] [--runs N] CONNECTION_STRING SQL\n");
+    std::exit(1);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
         const std::string_view flag = argv[1];
-        if (flag == "--threaded") threaded = true;
-        else if (flag == "--block") block = true;
-        else break;
+        if (flag == "--threaded") options.threaded = true;
+        else if (flag == "--block") options.block = true;
+        else if (flag == "--runs" && argc > 2) {
+            const std::string_view count = argv[2];
+            const char* const last = count.data() + count.size();
+            const auto [end, ec] = std::from_chars(count.data(), last, options.runs);
+            if (ec != std::errc{} || end != last || options.runs < 1) usage();
+            options.runs_given = true;
+            --argc;  // the count; the flag itself goes below
+            ++argv;
+        } else break;
         --argc;
         ++argv;
     }
-    if (threaded) std::thread([] {}).join();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: odbc_fetch [--threaded] [--block] CONNECTION_STRING SQL\n");
-        return 1;
-    }
-    const long start_kib = status_kib("VmRSS:");
-    SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
+    if (argc != 3) usage();
+    options.dsn = argv[1];
+    options.sql = argv[2];
+    return options;
+}
+
+// Connects the way the agent does: wide API, manual commit.
+void open_connection(const std::string& connection_string, SQLHANDLE& env, SQLHANDLE& dbc) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::u16string dsn = widen(argv[1]);
+    std::u16string dsn = widen(connection_string);
     check(SQLDriverConnectW(dbc, nullptr, w(dsn), static_cast<SQLSMALLINT>(dsn.size()), nullptr,
                             0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
     SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                        0);
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
-
-    const auto start = std::chrono::steady_clock::now();
-    std::u16string sql = widen(argv[2]);
-    check(SQLExecDirectW(stmt, w(sql), static_cast<SQLINTEGER>(sql.size())), SQL_HANDLE_STMT,
-          stmt, "execute");
-    const double exec_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the C type each column is read as and the column's size, both indexed by the column
+// number (from 1; element 0 is unused).
+void describe_columns(SQLHANDLE stmt, std::vector<SQLSMALLINT>& ctype,
+                      std::vector<SQLULEN>& sizes) {
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(stmt, &ncols);
-    std::vector<SQLSMALLINT> ctype(static_cast<std::size_t>(ncols) + 1);
-    std::vector<SQLULEN> sizes(static_cast<std::size_t>(ncols) + 1);
+    ctype.assign(static_cast<std::size_t>(ncols) + 1, 0);
+    sizes.assign(static_cast<std::size_t>(ncols) + 1, 0);
     for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
         SQLWCHAR name[128];
         SQLSMALLINT nlen = 0, type = 0, digits = 0, nullable = 0;
@@ -163,12 +202,14 @@
             default: ctype[c] = SQL_C_WCHAR; break;  // text, decimals as text
         }
     }
-
+}
+
+// Reads every column of every row with SQLGetData; returns the rows.
+long long fetch_values(SQLHANDLE stmt, const std::vector<SQLSMALLINT>& ctype, long long& sink) {
+    const std::size_t ncols = ctype.size() - 1;
     std::u16string wbuf(512, u'\0');
     long long rows = 0;
-    long long sink = 0;  // keeps the reads from being optimised away
-    if (block) rows = fetch_blocks(stmt, ctype, sizes, sink);
-    for (; !block;) {
+    for (;;) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
         check(rc, SQL_HANDLE_STMT, stmt, "fetch");
@@ -224,14 +265,64 @@
         }
         ++rows;
     }
-    const double seconds =
+    return rows;
+}
+
+// Executes the SELECT once with a statement of its own and reads the whole result. The clocks
+// cover the execution and the reads, not the allocation of the statement or the commit.
+Run run_query(SQLHANDLE dbc, const Options& options) {
+    Run run;
+    SQLHANDLE stmt = nullptr;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
+
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::u16string sql = widen(options.sql);
+    check(SQLExecDirectW(stmt, w(sql), static_cast<SQLINTEGER>(sql.size())), SQL_HANDLE_STMT,
+          stmt, "execute");
+    run.exec_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<SQLSMALLINT> ctype;
+    std::vector<SQLULEN> sizes;
+    describe_columns(stmt, ctype, sizes);
+    run.rows = options.block ? fetch_blocks(stmt, ctype, sizes, run.sink)
+                             : fetch_values(stmt, ctype, run.sink);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = cpu_seconds() - cpu_start;
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return run;
+}
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (options.threaded) std::thread([] {}).join();
+    const long start_kib = status_kib("VmRSS:");
+    SQLHANDLE env = nullptr, dbc = nullptr;
+    open_connection(options.dsn, env, dbc);
+
+    std::vector<Run> runs;
+    for (long i = 1; i <= options.runs; ++i) {
+        runs.push_back(run_query(dbc, options));
+        if (runs.back().rows != runs.front().rows) {
+            std::fprintf(stderr, "odbc_fetch: run %ld read %lld rows, the first run %lld\n", i,
+                         runs.back().rows, runs.front().rows);
+            return 2;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // One real run, not averages: its seconds and exec_s belong together.
+    const Run& median = runs[(runs.size() - 1) / 2];
     std::printf("odbc_fetch rows=%lld seconds=%.3f rows_per_s=%.0f exec_s=%.3f vmhwm_kib=%ld "
-                "start_kib=%ld cpu_s=%.2f sink=%lld\n",
-                rows, seconds, rows / seconds, exec_seconds, status_kib("VmHWM:"), start_kib,
-                cpu_seconds(), sink % 10);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                "start_kib=%ld cpu_s=%.2f sink=%lld",
+                median.rows, median.seconds, median.rows / median.seconds, median.exec_seconds,
+                status_kib("VmHWM:"), start_kib, cpu_seconds(), median.sink % 10);
+    if (options.runs_given)
+        std::printf(" runs=%ld min_s=%.3f max_s=%.3f run_cpu_s=%.2f", options.runs,
+                    runs.front().seconds, runs.back().seconds, median.cpu);
+    std::printf("\n");
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
